A partial repaint of a recorded-paths item can leave out a record that touches the repainted area, because the clip and the records are not measured in the same cells. An item offset that takes a clip coordinate past the 32-bit range can also make visible records vanish. For an item without its own transform, every record whose bounds touch the clip must be drawn and costed, whatever the size of the item's box. A clip wholly to one side of the box should draw and cost nothing. Cell words in existing streams must keep their values.

The cell test is meant to be coarse but safe: it may let a record through that the clip does not touch, but it must not reject one that the clip does touch. That only holds if a coordinate gets the same cell number whether it belongs to a record or to the clip. At present it does not. `cellOf` multiplies the distance from the low edge by a step of 2^31 divided by the extent plus one, and then shifts right by 23. `cellClip` divides the distance by `w` or `h`, which is the extent plus one divided by 256 and rounded down, with a minimum of 1.

The rounding makes the clip's cells too small, so the clip gets cell numbers that are too high. Take a box whose x range is 0 to 300, a record spanning 200 to 230, and a clip starting at 200 and reaching past 300. In `cellOf` the step is 7134497, so the record occupies columns 170 to 195. In `cellClip`, `w` is 301 / 256 = 1, so the clip starts at column 200. Column 200 is above 195, so the record is rejected although it lies entirely within the clip's x range. With one shared mapping the clip starts at column 170 and the two ranges overlap.

Large boxes do not escape this. For a range of 0 to 655360, `w` is 2560, while the step of 3276 gives cells slightly wider than that. The coordinate 256000 is column 100 as a clip side but column 99 as a record edge, so a record ending exactly where the clip starts is lost. The error is smaller there, but it falls on cell boundaries, which makes it hard to notice and hard to explain when it shows up.

There is a second way to lose records in the same function. The clip is moved into the body's coordinates with 32-bit subtraction. A clip with `x0` at the lowest 32-bit value and an item with `dx` of 100 overflows, which is undefined and in practice wraps to 2147483548. With the box above, that clamps to cell 256, beyond every column a record can have. Done in 64 bits, the side is -2147483748, which is correctly left of the box. If the other three sides also reach past the box, the covering check then returns false and the cell test is switched off.

I could instead change `cellOf` to divide by the rounded width, but I rule that out. Its results probably go into cell words that sit in streams already built, and the mapping has to stay as it is for those. So the clip must follow the records. Because `cellOf` never decreases as `v` grows, two coordinate ranges that share a point always share a cell once both go through it. This needs no margin or fudge cell on the clip.

`cellOf` cannot take a clip side directly, though. It clamps to 0 to 255, so a clip ending before the box would look as if it touched the first column, and a far distance multiplied by a large step could overflow 64 bits. I therefore sort out the sides beyond the box first, giving -1 before it and 256 after it, and pass on only coordinates inside the range, which fit in 32 bits. This also makes the conditional expressions for each side unnecessary, since -1 as a low limit and 256 as a high limit exclude no record.

A few results shift as a consequence. A clip ending less than one cell before the box truncates to cell 0 today and lets the first column through; it now gives -1 and excludes everything. A clip's far side can also land on a lower column than before, so some records beyond the clip that are drawn needlessly today are left out, and the cost may drop accordingly. Neither case loses a record whose bounds touch the clip.

A test should build a stream whose box extent plus one is not a multiple of 256, place a record just inside the clip's near edge, and expect its cost to be counted. It should repeat this on the y axis, and add one case with an extreme clip side and a non-zero offset, plus one with the clip just short of the box. The existing cost checks with a clip should still hold, since I expect them to use records clearly inside or outside it, but that still has to be checked.

@@ -120,7 +120,8 @@
 }
 
 // Maps v to one of 256 columns or rows of the range min to max. With 0 to 1023 the step is 2^31 /
-// 1024 = 2^21, so v = 512 gives 2^30 >> 23 = 128 and v = 1023 gives 255.
+// 1024 = 2^21, so v = 512 gives 2^30 >> 23 = 128 and v = 1023 gives 255. The result never falls as
+// v grows, so two ranges that share a point also share a cell, as long as both are mapped here.
 std::int32_t cellOf(std::int32_t v, std::int32_t min, std::int32_t max)
 {
     // The subtraction is done in 64 bits because the difference of two 32-bit coordinates can
@@ -131,6 +132,19 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(cell, 0, 255));
 }
 
+// The cell of a clip side. Inside the range it is the cell a record's edge would get; before the
+// range it is -1 and after it 256, one beyond the 0 to 255 that records use.
+std::int32_t clipCellOf(std::int64_t v, std::int32_t min, std::int32_t max)
+{
+    // Sides outside are sorted out first: cellOf would clamp them onto the outermost cells, and
+    // its product could overflow for a side far away.
+    if (v < min)
+        return -1;
+    if (v > max)
+        return 256;
+    return cellOf(static_cast<std::int32_t>(v), min, max);
+}
+
 // Reads back the box that RecordedPaths_makeNode stored as the body's header. It is in the
 // stream's own coordinates, before the item's offset and transform.
 Rect bodyBounds(const Umo_GraphicItem* body)
@@ -141,7 +155,8 @@
 }
 
 // The clip in cells of the item's box, for an item drawn without a
-// transform of its own; false when every record is to be drawn.
+// transform of its own; false when every record is to be drawn. A side that
+// lies outside the box is -1 or 256 (clipCellOf).
 struct CellClip {
     std::int32_t x0, x1, y0, y1;
 };
@@ -152,27 +167,22 @@
     // item has its own transform.
     if (item->transform != nullptr || clip == nullptr)
         return false;
-    // The clip in the body's own coordinates.
-    Rect c{clip->x0 - item->dx, clip->y0 - item->dy, clip->x1 - item->dx, clip->y1 - item->dy};
+    // The clip in the body's own coordinates, in 64 bits: taking the offset off a side near the
+    // 32-bit limits would otherwise wrap it to the far side of the box.
+    struct {
+        std::int64_t x0, y0, x1, y1;
+    } c{std::int64_t{clip->x0} - item->dx, std::int64_t{clip->y0} - item->dy, std::int64_t{clip->x1} - item->dx,
+        std::int64_t{clip->y1} - item->dy};
     // A clip that covers the whole box cannot exclude a record, so the per-record test is switched
     // off.
     if (c.x0 <= b.x0 && c.y0 <= b.y0 && c.x1 >= b.x1 && c.y1 >= b.y1)
         return false;
-    std::int64_t w = (static_cast<std::int64_t>(b.x1) - b.x0 + 1) / 256;
-    std::int64_t h = (static_cast<std::int64_t>(b.y1) - b.y0 + 1) / 256;
-    if (w <= 0)
-        w = 1;
-    if (h <= 0)
-        h = 1;
-    // The limits lie one cell outside the 0 to 255 that records use. A clip ending well before the
-    // box yields -1, which is below every record's first cell, so each record is skipped.
-    auto cell = [](std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -1, 256)); };
-    // Only a clip side that cuts into the box is converted; a side at or beyond the box edge takes
-    // the outermost cell.
-    out->x0 = c.x0 > b.x0 ? cell((static_cast<std::int64_t>(c.x0) - b.x0) / w) : 0;
-    out->x1 = c.x1 < b.x1 ? cell((static_cast<std::int64_t>(c.x1) - b.x0) / w) : 255;
-    out->y0 = c.y0 > b.y0 ? cell((static_cast<std::int64_t>(c.y0) - b.y0) / h) : 0;
-    out->y1 = c.y1 < b.y1 ? cell((static_cast<std::int64_t>(c.y1) - b.y0) / h) : 255;
+    // A clip ending before the box has -1 as its last cell, below every record's first one, and a
+    // clip starting after the box has 256 as its first, so either way each record is skipped.
+    out->x0 = clipCellOf(c.x0, b.x0, b.x1);
+    out->x1 = clipCellOf(c.x1, b.x0, b.x1);
+    out->y0 = clipCellOf(c.y0, b.y0, b.y1);
+    out->y1 = clipCellOf(c.y1, b.y0, b.y1);
     return true;
 }
 
